The record tests never read a record file that holds more than one line, yet such a file is meant to collect lines over many operations. A program that overwrote the file, or repeated an earlier run's steps, would still pass. Please cover a record file over its life: several runs in a row, content that was there before, a fatal error followed by a restart, clearing and choosing again, switching to another file, a blank check after Auto, a run after a cancelled Copy, and the first record written after failed ones. The program itself should not change.

The promise at the top of this test file is one line after every operation a button ran. The tests that read the record back run a single operation and then expect a single line. That pins down the content of a line well, but it says almost nothing about the file as a collection of lines, and the collection is the reason for having a production record.

The weakness is easy to see with a wrong implementation in mind. Suppose the program opened the record file with truncation instead of appending. After one blank check answered '1', the file holds one line with the message " Blank Check OK !!", and a check for one line passes. After runs answered '1', '4' and '1', the file would still hold one line, and no present test would notice that two results are gone.

The second kind of mistake concerns the content of later lines. The dialog's header describes a note taken at the start of a run, with a count of the reports made before it, so the steps of a line are probably cut out of the session's report list. If that count were wrong, the first line would still be right, because no earlier reports exist that could leak into it. Only a second run in the same window can show the difference.

I therefore want one test with three runs in a row, answered '1', '4' and '1'. It expects the results "ok", "failed" and "ok" in that order, exactly one step in each line, and the step's result equal to the line's. Putting the failed run in the middle matters: three equal results could not reveal a wrong order or a line that repeats its predecessor.

Auto followed by a blank check is the same question applied to the write file. Auto prepares an image, and the session keeps what its last successful preparation used. A blank check reads no write file, so its line must have null for "write_file" and "image_sha256", even though the session still knows an image. In a fresh window that check is weak, because there is no image to name by mistake. After Auto it has something to catch. I also compare chip, clock, port and device between the two lines, since nothing about the selection changes between the runs.

A fatal error ends the window, and the user starts it again. The path is remembered across a restart, so the next window should go on with the same file. I run a good check, then one answered '2', then restart and run another good check. The file should hold " Blank Check OK !!", " No.004 Retry error" and " Blank Check OK !!". This joins the remembered path with the appended line, which are otherwise looked at separately.

Content that is already in the file deserves its own case. A user may choose a file that an earlier day filled, and choosing it must not empty it. I put the line {"board":"first"} there first, choose the file, and run one check. I expect two lines, with the earlier one unchanged in front. The earlier line ends with a line feed. I leave out a file whose last line has no line end, because nothing I know of the program settles what should happen then.

Clearing and choosing need two cases. With the file cleared, a run answered '4' must leave the file as it was. When the same file is chosen again, the next run goes on below the old line, so the file holds two good results and no trace of the failed one. In the other case a second file is chosen after clearing, and each file must end up with just the message of the run made while it was set. Using '1' for one file and '4' for the other tells the two apart.

Two existing tests stop just short of a useful check. After the cancelled Copy, the present test confirms that no file exists, but not that recording is still on and works. One more blank check should give one line with one step, which shows that the cancelled Copy leaves nothing behind for the next record.

The test for a file that cannot be written counts four messages once the folder exists, and infers from the missing notice that the record went out. It never opens the file. Reading it is more direct, and it also settles whether the two failed records are made up for later. The dialog keeps only a flag about the failure it has shown, as its header describes it, so I expect the file to hold the one run made after the folder appeared.

For these cases the fixture needs a little more. records() is tied to recordPath(), so I give it an overload that takes a path and let the present form call it. Most of the new checks are about which runs are in the file, and the message answers that in one comparison, so a small helper returns the messages of a file in order. If the file is missing it returns an empty vector, as records() does, and the comparison then fails with a readable difference.

Restarting and clearing also become fixture helpers, because the menu test already spells both out and the new tests repeat them. The clearing helper first asserts that a file is set. The same command opens the save dialog when none is set, so a test that was out of step would otherwise go on with a cancelled dialog and fail somewhere confusing. The image with its first 512 bytes counting up moves to a helper too, since two tests now run Auto on it. ZELVO_USE_CURRENT_IMAGE has to stay in the test bodies, because its skip returns only from the function that contains it.

I considered adding the further runs to the parameterised blank check test instead. Its cases describe one answer byte each, and a list of bytes with a list of expected lines would blur that. Separate tests also name the failing situation. Other buttons would widen the coverage, but I know the recorded step names only for Auto and the blank check, and guessing names for the rest would be wrong in a test that has to pass on the program as it is.

I do not compare the times of successive lines. They come from a clock that may be adjusted during a run, and two quick runs may share a millisecond, so the order of the lines is the dependable statement. The remaining risk is the restart after the fatal error, because the second window opens the same fake port. The session closes its link when it is destroyed, and blankCheck() connects when the link is closed, so this should hold, but it is the first thing to check if that test fails.

@@ -1,7 +1,8 @@
 // The window's production record: the record file set and cleared from the system menu and
 // remembered beside the recent settings, one line after every operation a button ran, nothing
 // while no file is set, and a file that cannot be written told once without touching the
-// operation's result.
+// operation's result. The file collects its lines over many runs: earlier ones stay through a
+// fatal error, a restart and a change of the setting.
 
 #include "tests/link/dialog_fixture.h"
 
@@ -37,13 +38,29 @@
         dialog().onSystemCommand(kRecordFileCommand);
     }
 
+    /// The same menu entry while a file is set: it clears the file without a dialog, so no answer
+    /// is queued, which would be left over.
+    void clearRecordFile() {
+        ASSERT_TRUE(dialog().recording()) << "without a file the command would ask for one";
+        dialog().onSystemCommand(kRecordFileCommand);
+    }
+
+    /// Ends the window and starts it again on the same program directory.
+    void restart() {
+        destroyDialog();
+        start();
+    }
+
     /// The lines of the record file, each read as JSON.
-    std::vector<json> records() const {
+    std::vector<json> records() const { return records(recordPath()); }
+
+    /// The same for the record file at `path`.
+    std::vector<json> records(const std::string& path) const {
         std::vector<json> lines;
         // A file that does not exist gives an empty vector and no error, so a test checks the size
         // before it indexes. A line that is not complete JSON throws in parse() and fails the
         // test.
-        std::ifstream in(recordPath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             lines.push_back(json::parse(line));
@@ -61,6 +78,25 @@
         // Assigned, not appended: an answer left from an earlier run cannot reach this one.
         chip.frameAnswers = {answer(status)};
         dialog().onButton(ControlId::BlankCheck);
+    }
+
+    /// The messages in the record file at `path`, in file order: which runs it holds.
+    std::vector<std::string> recordedMessages(const std::string& path) const {
+        std::vector<std::string> texts;
+        for (const json& line : records(path)) {
+            texts.push_back(line.at("message").get<std::string>());
+        }
+        return texts;
+    }
+
+    /// An image as long as the flash: the first 512 bytes hold 0 to 255 twice; the rest stays at
+    /// 0xFF, like erased flash.
+    static std::vector<std::uint8_t> patternImage() {
+        std::vector<std::uint8_t> image(65536, 0xFF);
+        for (std::size_t i = 0; i < 512; ++i) {
+            image[i] = static_cast<std::uint8_t>(i);
+        }
+        return image;
     }
 };
 
@@ -83,30 +119,22 @@
     EXPECT_EQ(recent.find("boards.jsonl"), std::string::npos) << recent;
 
     // The new dialog has to learn the path from what the first one stored.
-    destroyDialog();
-    start();
+    restart();
     EXPECT_EQ(dialog().RecordFilePath, recordPath()) << "remembered across a restart";
 
     view.messages.clear();
-    // With a file set, the same command clears it without a dialog. chooseRecordFile() is not used
-    // here, since its queued answer would be left over.
-    dialog().onSystemCommand(kRecordFileCommand);
+    clearRecordFile();
     EXPECT_FALSE(dialog().recording());
     EXPECT_EQ(view.saveRequests.size(), 2U) << "clearing asks for no file";
     EXPECT_EQ(
         view.messageTexts(),
         std::vector<std::string>{"Operations are no longer recorded in " + recordPath() + "."});
-    destroyDialog();
-    start();
+    restart();
     EXPECT_FALSE(dialog().recording()) << "the clearing is remembered too";
 }
 
 TEST_F(RecordDialogTest, AutoAppendsOneLineWithTheImageItWrote) {
-    // The first 512 bytes hold 0 to 255 twice; the rest stays at 0xFF, like erased flash.
-    std::vector<std::uint8_t> image(65536, 0xFF);
-    for (std::size_t i = 0; i < 512; ++i) {
-        image[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> image = patternImage();
     ZELVO_USE_CURRENT_IMAGE(image);
     chooseRecordFile(recordPath());
     // Auto begins with the download, so the chip has to wait for the sync and not for the loader's
@@ -196,6 +224,93 @@
                       BlankCase{"Fatal", '2', true, "failed", 204, " No.004 Retry error"}),
     CaseName());
 
+TEST_F(RecordDialogTest, EachRunAddsItsOwnLineBelowTheEarlierOnes) {
+    chooseRecordFile(recordPath());
+    // The failed run stands in the middle, so that a wrong order or a repeated line shows.
+    blankCheck('1');
+    blankCheck('4');
+    blankCheck('1');
+    const std::vector<std::string> results = {"ok", "failed", "ok"};
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), results.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["result"], results[i]) << "line " << i + 1;
+        // The session keeps the reports of all runs; a line takes only those of its own.
+        ASSERT_EQ(lines[i]["steps"].size(), 1U) << "line " << i + 1;
+        EXPECT_EQ(lines[i]["steps"][0]["result"], results[i]) << "line " << i + 1;
+    }
+}
+
+TEST_F(RecordDialogTest, ABlankCheckAfterAutoNamesNoWriteFile) {
+    const std::vector<std::uint8_t> image = patternImage();
+    ZELVO_USE_CURRENT_IMAGE(image);
+    chooseRecordFile(recordPath());
+    chip.attachToBootRom();
+    dialog().onButton(ControlId::Auto);
+    ASSERT_EQ(view.messageTexts().back(), " All OK !!");
+    // The session still knows the image that Auto prepared; this run does not use it.
+    blankCheck('1');
+
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0]["write_file"].is_object());
+    EXPECT_TRUE(lines[0]["image_sha256"].is_string());
+    EXPECT_TRUE(lines[1]["write_file"].is_null());
+    EXPECT_TRUE(lines[1]["image_sha256"].is_null());
+    EXPECT_EQ(lines[1]["steps"],
+              json::parse(R"([{"step":"blank-check","result":"ok","id":302}])"));
+    // The selection did not change between the two runs.
+    for (const char* key : {"chip", "clock", "port", "device"}) {
+        EXPECT_EQ(lines[1].at(key), lines[0].at(key)) << key;
+    }
+}
+
+TEST_F(RecordDialogTest, TheNextWindowGoesOnWithTheFileAfterAFatalError) {
+    chooseRecordFile(recordPath());
+    blankCheck('1');
+    ASSERT_TRUE(endStatus([&] { blankCheck('2'); }).has_value());
+    restart();
+    blankCheck('1');
+    const std::vector<std::string> expected = {" Blank Check OK !!", " No.004 Retry error",
+                                               " Blank Check OK !!"};
+    EXPECT_EQ(recordedMessages(recordPath()), expected);
+}
+
+TEST_F(RecordDialogTest, WhatTheChosenFileAlreadyHoldsStays) {
+    const std::string earlier = R"({"board":"first"})";
+    writeFile("boards.jsonl", earlier + "\n");
+    chooseRecordFile(recordPath());
+    blankCheck('1');
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], json::parse(earlier));
+    EXPECT_EQ(lines[1]["message"], " Blank Check OK !!");
+}
+
+TEST_F(RecordDialogTest, ARunWhileTheFileIsClearedIsMissingFromItAfterwards) {
+    chooseRecordFile(recordPath());
+    blankCheck('1');
+    clearRecordFile();
+    blankCheck('4');
+    EXPECT_EQ(records().size(), 1U) << "no line once the file is cleared";
+    // Chosen again, the same file goes on below its old line.
+    chooseRecordFile(recordPath());
+    blankCheck('1');
+    const std::vector<std::string> expected = {" Blank Check OK !!", " Blank Check OK !!"};
+    EXPECT_EQ(recordedMessages(recordPath()), expected);
+}
+
+TEST_F(RecordDialogTest, AnotherFileTakesTheLinesFromThenOn) {
+    const std::string second = dir.dir() + "second.jsonl";
+    chooseRecordFile(recordPath());
+    blankCheck('1');
+    clearRecordFile();
+    chooseRecordFile(second);
+    blankCheck('4');
+    EXPECT_EQ(recordedMessages(recordPath()), std::vector<std::string>{" Blank Check OK !!"});
+    EXPECT_EQ(recordedMessages(second), std::vector<std::string>{" Blank Check NG !!"});
+}
+
 TEST_F(RecordDialogTest, NothingIsWrittenWhileNoFileIsSetOrNothingRan) {
     blankCheck('1');
     ASSERT_EQ(view.messageTexts(), std::vector<std::string>{" Blank Check OK !!"});
@@ -211,6 +326,14 @@
     dialog().onButton(ControlId::Copy);
     // This also shows that choosing a record file does not create it.
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
+
+    // The file is still set, and the cancelled Copy leaves no trace in the next run's line.
+    EXPECT_TRUE(dialog().recording());
+    blankCheck('1');
+    const auto lines = records();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["steps"].size(), 1U);
+    EXPECT_EQ(lines[0]["message"], " Blank Check OK !!");
 }
 
 TEST_F(RecordDialogTest, AFileThatCannotBeWrittenIsToldOnceAndTheResultStands) {
@@ -241,6 +364,8 @@
     // Adds just its own result, 3 + 1 = 4, because the record is written this time.
     blankCheck('1');
     EXPECT_EQ(view.messages.size(), 4U);
+    // The two records that failed are not made up for: the file holds this run alone.
+    EXPECT_EQ(recordedMessages(path), std::vector<std::string>{" Blank Check OK !!"});
     std::filesystem::remove_all(folder);
     // Result and notice again, 4 + 2 = 6, so the notice is at index 5.
     blankCheck('1');
